The table export tests leave several promises of `table/table_export.h` unchecked. The list of surviving entries has no case. Survivor names are checked only for a build that keeps the last name of a shared address. An exported list is not built again to see that it gives the same list, and the summary's refusal of a table without entries is not tested. Please cover these, including a survivor list that meets a name with a blank, so that a regression in the exporter shows up here. Existing checks should stay as strict as they are.

`table/table_export.h` declares `SurvivorList` beside `SurvivorNames`. It promises the list lines of the records that the address index keeps, in address order, each ending in CR LF. The opening comment of this test file names list lines, survivor names and summary figures, but not that list. If `SurvivorList` wrote its lines in name order, or gave a dropped name a line, these cases would probably still pass. That is the largest gap, and the other gaps sit next to it.

The second gap is in the `Build` helper, which always passes `TRecordingHost::TPick::kLast`. The `SurvivorNames` case therefore sees one outcome only: #20000 offers X3 then X1, and X1 stays. An exporter that ignored the address index and took the last record of each address by some rule of its own could agree with that by luck. Building the same three lines with the first name kept must give X2 and X3, and the two results together tie the answer to the choice made in the build.

I give `Build` a second parameter, `pick`, with `kLast` as its default. Calls that pass only lines keep their meaning, and the comment above the helper has to say that the caller may choose. A second helper for the first name would repeat the `summaries.at(0)` check and its explanation for no gain. Handing a whole `TRecordingHost` to the helper would be more general than two picks need.

The new survivor list case starts with three entries that share no address: Z at #0ABCD, AB at #12345 and ^C written as #1234007. Database order puts AB before Z, because it goes by name. Address order puts Z first, because 0x0ABCD is below 0x12345. The expected text is `=Z EQU #0ABCD`, `=AB EQU #12345` and `=^C EQU #1234007`, each followed by CR LF, so an exporter that walks the records instead of the index fails at once. The caret name also shows that this list uses the same address word as the full list.

The case then takes the shared address. From X1 and X3 at #20000 and X2 at #10000, with the last name kept, the list must be `=X2 EQU #10000` and `=X1 EQU #20000`. I use exactly the three lines of the `SurvivorNames` case and add no further entry. The order in which names of one address are offered may depend on how the builder sorts, and the existing comment already states that order for these lines. Three slots for two addresses also means one fill slot, which must not produce a third line.

A list is only useful if it can be built again, so both list cases feed their text back through `ReadEntryLines` and `Build`. For the full list, the text exported from the second table must equal the first text. For the survivor list, the second table must hold 2 entries and export the same survivors. I choose `ReadEntryLines` over hand-written lines because it cuts the text as a loaded file is cut, so a damaged CR LF has a chance to show. The full list has no shared address in this case, so the round trip does not depend on any pick.

The blank-name case needs a matching check for `SurvivorList`. After the existing assertions, record 0 is named "y B" and record 2 is named "D" followed by a carriage return. The four addresses of that table are distinct, so the index keeps both faulty records. Record 0 stands at #1, the lowest address, so it is the first one met in address order as well. The refusal must therefore carry `faults[0].reason`.

I am deliberately less strict about the wording there. `EntryListOfTable` is already held to the exact text "record 0: " plus the reason. The header says that `SurvivorList` throws in the same way and names the record, so the prefix is probably identical. The reason itself is what the documentation fixes, so the new check looks for it inside the message and prints the whole message on failure. The existing exact comparison stays as it is.

The last gap is `SummarizeTable` on a table of no entries. The header promises an `Exception`, since such a table has no lowest address. A build cannot supply this input, because `BuildTableImage` refuses an empty list, so the case passes a default `TEntryTable` directly. Without that check, an exporter that read slot 0 of an empty address index would go unnoticed by the existing loop, whose three lists all have entries.

The opening comment has to follow. It should mention survivor lists, the lists that are built again, and the one table that does not come from a build. No new include is needed: `ReadEntryLines` comes from `model/entry_list_text.h`, which this file already includes, and `TRecordingHost` is already in use. What these cases pin down is the order, the choice of name, the line endings and the two refusals, and each expectation follows from the documented behaviour of the exporter.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversion of a decoded entry point table back into list lines, survivor names and
- * summary figures. Where a case needs a table, it builds one from list lines, decodes it with
- * ReadEntryTable and compares the exported result with fixed text or with the summary that the
- * build itself reported, so that builder, reader and exporter must agree. Names with a blank are
- * put into the decoded records by hand, because no list line can carry them.
+ * Checks the conversion of a decoded entry point table back into list lines, survivor names,
+ * survivor lists and summary figures. Where a case needs a table, it builds one from list lines,
+ * decodes it with ReadEntryTable and compares the exported result with fixed text or with the
+ * summary that the build itself reported, so that builder, reader and exporter must agree. An
+ * exported list is also built again and must give the same list. Names with a blank are put into
+ * the decoded records by hand, because no list line can carry them; the table of no entries is
+ * made by hand too, because no build gives one.
  */
 #include "table/table_export.h"
 
@@ -25,11 +27,12 @@
   std::string summary;
 };
 
-// Keeps the last name of every shared address.
-TBuilt Build(const std::vector<std::string>& lines) {
+// Keeps the last name of every shared address, or the first one when `pick` says so.
+TBuilt Build(const std::vector<std::string>& lines,
+             TRecordingHost::TPick pick = TRecordingHost::TPick::kLast) {
   // at(0) throws when the host recorded no summary, so a build that reported nothing fails here
   // and not in a later comparison.
-  const TBuiltTable b(lines, TRecordingHost(TRecordingHost::TPick::kLast));
+  const TBuiltTable b(lines, TRecordingHost(pick));
   return {ReadEntryTable(b.file), b.host.summaries.at(0)};
 }
 
@@ -110,14 +113,25 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "record 0: " + faults[0].reason);
   }
+  // The four addresses differ, so the address index keeps the faulty records too. Record 0 has the
+  // lowest address, #1, and is the first fault in address order as well.
+  try {
+    SurvivorList(built.table);
+    ADD_FAILURE() << "a kept name with a blank was written as a list line";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(faults[0].reason), std::string::npos) << e.what();
+  }
 }
 
 // The word between name and address comes back as EQU, and the note is dropped. The caret address
 // #1234567 keeps only its last digit 7 of 567, hence #1234007.
 TEST(EntryListOfTable, OneLinePerRecordInDatabaseOrder) {
   const TBuilt built = Build({"=Z EQU #0ABCD", "=AB X #12345 note", "=^C X #1234567"});
-  EXPECT_EQ(EntryListOfTable(built.table),
-            "=AB EQU #12345\r\n=Z EQU #0ABCD\r\n=^C EQU #1234007\r\n");
+  const std::string list = EntryListOfTable(built.table);
+  EXPECT_EQ(list, "=AB EQU #12345\r\n=Z EQU #0ABCD\r\n=^C EQU #1234007\r\n");
+  // The list, read as a list file is read, builds a table that gives the same list.
+  const TBuilt again = Build(ReadEntryLines(list).lines);
+  EXPECT_EQ(EntryListOfTable(again.table), list);
 }
 
 TEST(SurvivorNames, TheKeptNameOfEachAddressInAddressOrder) {
@@ -126,6 +140,25 @@
   // Three records share two addresses, so the index has one fill slot; its repeated address must
   // add no third name.
   EXPECT_EQ(SurvivorNames(built.table), (std::vector<std::string>{"X2", "X1"}));
+  // The same lines with the first name kept: #20000 keeps X3.
+  const TBuilt first = Build({"=X1 EQU #20000", "=X2 EQU #10000", "=X3 EQU #20000"},
+                             TRecordingHost::TPick::kFirst);
+  EXPECT_EQ(SurvivorNames(first.table), (std::vector<std::string>{"X2", "X3"}));
+}
+
+TEST(SurvivorList, OneLinePerAddressInAddressOrder) {
+  // No address is shared, so every record has its line; Z comes before AB by its address.
+  const TBuilt distinct = Build({"=Z EQU #0ABCD", "=AB EQU #12345", "=^C EQU #1234007"});
+  EXPECT_EQ(SurvivorList(distinct.table),
+            "=Z EQU #0ABCD\r\n=AB EQU #12345\r\n=^C EQU #1234007\r\n");
+  // X3 loses #20000 to X1 and has no line.
+  const TBuilt shared = Build({"=X1 EQU #20000", "=X2 EQU #10000", "=X3 EQU #20000"});
+  const std::string list = SurvivorList(shared.table);
+  EXPECT_EQ(list, "=X2 EQU #10000\r\n=X1 EQU #20000\r\n");
+  // A table built from that list holds the survivors and no other record.
+  const TBuilt again = Build(ReadEntryLines(list).lines);
+  EXPECT_EQ(again.table.entryCount(), 2);
+  EXPECT_EQ(SurvivorList(again.table), list);
 }
 
 TEST(SummarizeTable, GivesTheFiguresTheBuildReported) {
@@ -150,5 +183,11 @@
   }
 }
 
+// Such a table has no lowest address to report.
+TEST(SummarizeTable, RefusesATableOfNoEntries) {
+  const TEntryTable empty;
+  EXPECT_THROW(SummarizeTable(empty), Exception);
+}
+
 }  // namespace
 }  // namespace ept
